Section headers in hand-edited INI text are matched too strictly. A header followed by a comment, such as "[Main] ; defaults", does not start a section today, so the entries below it end up in the section before it. A header with blanks inside the brackets, such as "[ Main ]", can only be found under a name with the same blanks.

Please accept a ";" comment after a header's closing bracket, and ignore blanks around section names wherever sections are matched, so that "[ Main ]" and "[Main]" count as one section. The first spelling of a name should still be reported and written out.

SetText recognises a section header by two characters of the trimmed line: the front must be "[" and the back must be "]". That works for a bare header, but it makes the last character of the line decide, and on a line with a trailing comment the last character belongs to the comment. The second weakness is in the matching. FindSection and EraseSection both compare names with SameName, which ignores case but counts every blank.

The comment case does the more harm, because it fails silently. With "[A]", "x=1", "[Main] ; defaults" and "x=2" on four lines, the third line ends in "s", so the header test fails. The pointer current is not set anew and still points at section A, and the line goes on to the code that splits at "=". Having no "=", it is probably dropped there. The entry "x=2" is then offered to section A instead of Main, and FindSection finds no section Main at all. With the new test the third line yields the name "Main", current moves to that section, and "x=2" lands where its author put it.

The blank case is simpler. For "[ Main ]" the present code takes everything between the first and the last character, so the stored name is " Main " with both blanks. A lookup of "Main" compares it with " Main " and fails. Under the new comparison both sides are trimmed first, so the lookup succeeds, and a lookup of " Main " goes on working.

I put the header rule into a helper, HeaderName, which returns the text between the brackets or std::nullopt. It looks at each "]" in turn and accepts the first one that is followed by the end of the line or by optional blanks and a ";". Simply taking the first "]" would be shorter, but it would cut the name in "[a[1]]" to "a[1", where the present code gives "a[1]". Simply cutting the line at the first ";" would be wrong too, because a name such as "a;b" in "[a;b]" is valid today and has to stay whole.

Keeping the old test and trying the comment rule only when it fails is another option. It would leave "[Main] ; see [Other]" with the name "Main] ; see [Other", since that line does end in "]". A comment that mentions another section is quite ordinary, so I let the bracket before the comment win. The price is that a section name which itself contains "]" followed by ";" is now cut at that bracket. Such a name looks exactly like a header with a comment, so the two cannot be told apart, and I accept the rarer loss.

Text after the bracket that is not a comment gets no new meaning. "[Main" has no closing bracket, and "[Main]x=1" has "x" after its bracket, so HeaderName rejects both, just as the present test does, and they go on to the splitting code. A line such as "[Main] ; x=1" does change: today it reaches the splitting code because it ends in "1", and now it is a header. That is intended, since the "=" stands inside the comment.

For the blanks I could trim the name in SetText before it is stored. I prefer to trim in the comparison, because trimming on reading would change the name that is reported and written out for an existing "[ Main ]". IniFile compares merged text taken from ToText, and it hands out section names through ReadSections, so I would rather leave the stored spelling alone. It also covers names that arrive through WriteString, which never pass through the header parsing.

The comparison goes into SameSection, which trims both names and leaves the rest to SameName. I do not put the trimming into SameName itself, because keys probably use it as well and their matching is not in question. FindSection and EraseSection have to change together. Otherwise a section could be found under "Main" and yet survive an attempt to erase it under the same name.

AddOrFindSection needs no new code, since it asks FindSection before it adds anything. Its result does change: "[ Main ]" followed later by "[Main]" now yields one section under the name " Main ", where today there are two. Entries below the second header join the first section. I state this in the comment there, and I extend the description at the top, which so far mentions case alone.

Tests should pin down the four-line example, with x read as "1" from A and as "2" from Main. They should also check that "[Main] ; see [Other]" gives the name "Main", and that "[a[1]]" and "[a;b]" keep their full names. For blanks, a text with "[ Main ]" should be found and erased under "main", while Sections still reports " Main ". A last case should write to "Main" when " Main " exists and expect a single section.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections with ordered entries, answers lookups and
  * writes the text out again. Readers and writers go through FindSection and FindEntry, which scan
- * from the front and ignore case, so the first match wins. SetText and WriteString create sections
+ * from the front and ignore case, so the first match wins. Blanks around a section name do not count
+ * either: "[ Main ]" and "[Main]" are one section, which is listed and written out in the spelling
+ * that came first. SetText and WriteString create sections
  * through AddOrFindSection, which keeps a section name from being added twice. The pointers and
  * references these helpers return point into vectors and must not be kept across an insertion or
  * removal.
@@ -9,12 +11,32 @@
 #include "common/IniText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
 namespace {
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Section names are stored as they were spelled, so the blanks inside "[ Main ]" are left out of
+// account here and not when the header is read.
+bool SameSection(QStringView a, QStringView b) { return SameName(a.trimmed(), b.trimmed()); }
+
+// Returns the text between the brackets if the trimmed line is a section header, otherwise nothing.
+// A header may be followed by a comment: "[Main] ; defaults" gives "Main".
+std::optional<QStringView> HeaderName(QStringView line) {
+  if (!line.startsWith(u'[')) return std::nullopt;
+  // A name may contain "]" itself, as in "[a[1]]". The bracket that closes the header is the first
+  // one with nothing or just a comment after it.
+  qsizetype close = line.indexOf(u']');
+  while (close >= 0) {
+    const QStringView rest = line.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.front() == u';') return line.mid(1, close - 1);
+    close = line.indexOf(u']', close + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +55,10 @@
     const QStringView line = text.mid(start, end - start).trimmed();
     start = end + 1;
     if (line.isEmpty() || line.front() == u';') continue;
-    if (line.front() == u'[' && line.back() == u']') {
-      current = &AddOrFindSection(line.mid(1, line.size() - 2).toString());
+    // A line that starts with "[" but is no complete header, such as "[Main" or "[Main]x=1", is
+    // treated like any other line below.
+    if (const std::optional<QStringView> name = HeaderName(line)) {
+      current = &AddOrFindSection(name->toString());
       continue;
     }
     // Splitting at the first "=" lets a value contain more of them: "a=b=c" gives the key "a" and
@@ -107,7 +131,8 @@
 }
 
 void TMemIniText::EraseSection(QStringView section) {
-  std::erase_if(sections_, [&](const TSection& s) { return SameName(s.Name, section); });
+  // Uses the same comparison as FindSection, so a section that can be found can also be erased.
+  std::erase_if(sections_, [&](const TSection& s) { return SameSection(s.Name, section); });
 }
 
 void TMemIniText::DeleteKey(QStringView section, QStringView key) {
@@ -118,7 +143,7 @@
 
 const TMemIniText::TSection* TMemIniText::FindSection(QStringView name) const {
   const auto it = std::find_if(sections_.begin(), sections_.end(),
-                               [&](const TSection& s) { return SameName(s.Name, name); });
+                               [&](const TSection& s) { return SameSection(s.Name, name); });
   return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -129,6 +154,8 @@
 }
 
 TMemIniText::TSection& TMemIniText::AddOrFindSection(const QString& name) {
+  // A name that differs just in case or in the blanks around it finds the existing section, which
+  // keeps its own spelling: "[Main]" after "[ Main ]" continues the section " Main ".
   if (TSection* found = FindSection(name)) return *found;
   // Adding may move all sections, so references obtained earlier become invalid.
   sections_.push_back({name, {}});
